After the window loses focus or the app goes to the background, every pad button and the left stick are let go. Nothing picks them up again on return. A player still holding the d-pad or a fully pushed stick stands still until the pad sends a new event. A pad that connects or gets a new button mapping with something held has the same problem.

Pads should count as held again in these cases. Such a hold must not read as a fresh press, but a press whose event still follows must read as one.

The pad state here is built from events alone. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP add and remove entries in the pad's buttons, and SDL_CONTROLLERAXISMOTION stores stickX. That works while the event stream is complete, but it leaves no way to recover a hold once the record has been emptied.

The record does get emptied. SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND both call releaseAll(), which clears every pad's buttons and sets stickX to 0. That is right, because a release that happens elsewhere may never arrive. However, there is no counterpart: SDL_WINDOWEVENT_FOCUS_GAINED falls through the window case without effect, and coming back to the foreground has no case at all.

SDL sends controller events for changes. A d-pad button held across the switch does not change, so no event follows the return. A stick at full deflection tends to sit at its end value, so it is silent too. The player move code reads getAxis("Horizontal") and the player controller UI reads getKey(Key::Right), so both see a player who has let go.

Take a stick held at a raw value of 32767. Before the focus loss stickX is 1, and after it stickX is 0. When focus returns, the present code leaves 0 in place until another axis event arrives. With the new code the focus event reads the axis from SDL and stickX is 1 again at once. A stick at 19660 comes back as roughly 0.6, which deadZone() turns into about 0.5 by the example in its own comment.

The obvious alternative is to skip the pads in releaseAll() and let their state survive. I reject it because a button released while the window is away could then stay stuck down, which is exactly what the release on focus loss prevents. Remembering the old buttons and restoring them has the same flaw. SDL keeps its own record of each open pad, so I ask SDL on return.

The reading goes into a small file-local function, readPad(), which takes the handle, the button set and the stick value. It asks only about the buttons in kButtonMap, since the others feed no key. The conversion of a raw axis value moves into axisValue(), so the axis event and the read-back share one scale and one clamp. The smallest raw value, -32768, still ends at -1.

The harder question is edges. As the file's opening comment says, refresh() notes any change as a pending edge, so recording a resumed button in the plain way would make getKeyDown true. A player returning with A still held would throw a light hit, and one holding B would trigger the back key. Nobody pressed anything at that moment, so takeOver() saves pendingDown_ before updating the keys and restores it afterwards. The key is held, but it is not newly down.

That silence creates a trap of its own. SDL updates its state when events are pumped, while handleEvent() sees the events one at a time. If the player presses A just after focus returns, the focus event and the press can sit in the same queue. The read-back then sees A as held before its SDL_CONTROLLERBUTTONDOWN has been handled. When that event arrives the button is already recorded, nothing changes, and a real press loses its down edge.

I resolve this in the button-down case. SDL does not send repeats for pad buttons, so a press of a button that is already recorded means it was read ahead of its event. The code first withdraws the button, keeping pendingUp_ as it was, and then records it normally. The key therefore gets its down edge with no false release before it. If the keyboard or another pad button also holds the key, withdrawing changes nothing and no extra edge appears.

Two more moments have the same gap. When a pad is opened, a button or stick already held may produce no controller event, because the events that SDL raises during opening probably come too early to be translated for this pad. Calling takeOver() once the handle is stored covers it. A pad that is already open still leaves through its earlier break, so it is not read again there.

The other moment is SDL_CONTROLLERDEVICEREMAPPED, which has no case today. After a new mapping the recorded buttons bear names that may no longer match what the player holds. If a physical button moves from A to X, the later release arrives as X and A stays recorded, so Key::J can stick. Here I clear the pad's buttons before reading them again. Key::J then goes up with a normal up edge, and Key::K becomes held without a down edge. This is why takeOver() restores only pendingDown_ and lets releases through.

On a focus return, by contrast, readPad() only adds buttons. If SDL has already noted a release whose event is still queued, that event removes the button and raises the up edge as usual. A second call is harmless, so it does not matter if a platform sends both the focus and the foreground event. If focus is lost and regained between two frames, the up edge from releaseAll() stays pending while the key is held again, which is an honest account of what happened.

I leave the keyboard and the pointers alone. SDL probably resets its keyboard state when focus goes, so a read-back would find little there. Held pointers are cancelled on purpose so that returning cannot click anything. The header has no room for a new member function in this change, so the shared steps are lambdas at the top of handleEvent(), where they can reach the private state. The button-up and removal cases use the same matchPads() step, which gives the result they have today, because the other keys already agree with the recorded buttons.

Tests can use SDL's virtual joystick. With right on the d-pad held, focus lost and then regained should give getKey(Key::Right) true and getKeyDown(Key::Right) false after the next beginFrame(), and letting go should give getKeyUp. A stick at 32767 should read 1 from horizontal() straight after the focus event. A button set on the virtual pad, then the focus event, then its own down event should give exactly one frame of getKeyDown. A pad with nothing held should come back with everything at rest.

@@ -4,6 +4,10 @@
  * notes any change as a pending edge. beginFrame(), hooked into the engine's input phase,
  * publishes those edges for the frame. Pointer and text input skip this and go straight to the
  * sink, if there is one.
+ *
+ * Pads are also read back from SDL: when one is opened or remapped, or the window comes back into
+ * use, whatever the pad holds at that moment counts as held again. That is a hold and not a press,
+ * so it raises no down edge.
  */
 #include "engine/input/input.h"
 
@@ -53,6 +57,21 @@
     {SDL_CONTROLLER_BUTTON_Y, Key::L},
 };
 
+// Brings a raw SDL axis value to -1 .. 1. The axis reaches -32768, which lands just below -1 before
+// the clamp.
+float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Records what SDL knows a pad to hold, for the moments when no event tells of it: events report
+// changes, so a button or a stick that is simply kept in place stays silent. The values are those
+// of the last event pump; nothing is polled here.
+// Buttons are only added. One that SDL already sees released still has its up event in the queue,
+// and that event takes it away with a proper up edge. Buttons that feed no key are left out.
+void readPad(SDL_GameController* gc, std::set<int>& buttons, float& stickX) {
+  for (const ButtonMap& m : kButtonMap)
+    if (SDL_GameControllerGetButton(gc, m.button)) buttons.insert(m.button);
+  stickX = axisValue(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX));
+}
+
 // Rescales what lies beyond the zone to start at 0, so the value does not jump at the edge. With a
 // zone of 0.2, for example, 0.6 becomes 0.4 / 0.8 = 0.5.
 float deadZone(float v) {
@@ -208,6 +227,26 @@
 }
 
 void Input::handleEvent(const SDL_Event& e) {
+  // Brings the Controller source of every mapped key in line with the recorded buttons. Keys whose
+  // buttons did not change are not affected.
+  const auto matchPads = [this] {
+    for (const ButtonMap& m : kButtonMap) setSource(m.key, Controller, controllerHolds(m.key));
+  };
+  // Takes over what a pad holds right now. The down edges this would raise are taken back: the
+  // player pressed nothing, and a button kept down while the window was away must not hit or go
+  // back on return. Up edges stay, for keys that a new mapping lets go of.
+  const auto takeOver = [&](Pad& pad) {
+    readPad(pad.handle, pad.buttons, pad.stickX);
+    const auto downs = pendingDown_;
+    matchPads();
+    pendingDown_ = downs;
+  };
+  // The counterpart of releaseAll() for the pads, once the window is in use again. Doing it twice
+  // in a row is harmless, as some platforms report both the focus and the foreground.
+  const auto resumePads = [&] {
+    for (auto& [id, pad] : controllers_) takeOver(pad);
+  };
+
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -312,7 +351,10 @@
         SDL_GameControllerClose(gc);  // already open: SDL reports pads present at start-up twice
         break;
       }
-      controllers_[id].handle = gc;
+      Pad& pad = controllers_[id];
+      pad.handle = gc;
+      // A stick or button already held while the pad connects may never send an event of its own.
+      takeOver(pad);
       logInfo(std::string("input: controller ") + (SDL_GameControllerName(gc) ? SDL_GameControllerName(gc) : "?"));
       break;
     }
@@ -323,32 +365,58 @@
       controllers_.erase(it);
       // Runs after the erase, so keys that this pad alone was holding come up, while those held on
       // another pad stay down.
-      for (const ButtonMap& m : kButtonMap) setSource(m.key, Controller, controllerHolds(m.key));
-      break;
-    }
-    case SDL_CONTROLLERBUTTONDOWN:
+      matchPads();
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      auto it = controllers_.find(e.cdevice.which);
+      if (it == controllers_.end()) break;
+      // The recorded buttons go by the old mapping, and their releases would arrive under other
+      // names. They are read afresh, so a key that lost its button comes up instead of sticking.
+      it->second.buttons.clear();
+      takeOver(it->second);
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN: {
+      auto it = controllers_.find(e.cbutton.which);
+      if (it == controllers_.end()) break;
+      std::set<int>& buttons = it->second.buttons;
+      // Pads send no repeats, so a press of a button already recorded is one that takeOver() read
+      // from SDL while this event was still in the queue. The silent hold is withdrawn first,
+      // without an up edge, so that the press below raises its down edge. If something else holds
+      // the key as well, neither step changes it.
+      if (buttons.erase(e.cbutton.button)) {
+        const auto ups = pendingUp_;
+        matchPads();
+        pendingUp_ = ups;
+      }
+      buttons.insert(e.cbutton.button);
+      matchPads();
+      break;
+    }
     case SDL_CONTROLLERBUTTONUP: {
       auto it = controllers_.find(e.cbutton.which);
       if (it == controllers_.end()) break;
-      if (e.type == SDL_CONTROLLERBUTTONDOWN)
-        it->second.buttons.insert(e.cbutton.button);
-      else
-        it->second.buttons.erase(e.cbutton.button);
-      for (const ButtonMap& m : kButtonMap)
-        if (m.button == e.cbutton.button) setSource(m.key, Controller, controllerHolds(m.key));
+      it->second.buttons.erase(e.cbutton.button);
+      matchPads();
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       auto it = controllers_.find(e.caxis.which);
       if (it == controllers_.end() || e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
-      // The axis reaches -32768, which lands just below -1 before the clamp.
-      it->second.stickX = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+      it->second.stickX = axisValue(e.caxis.value);
       break;
     }
     case SDL_WINDOWEVENT:
       // Releases that happen while another window has focus may not arrive here, and keys would
       // stay stuck down.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        releaseAll();
+      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        resumePads();
+      break;
+    case SDL_APP_DIDENTERFOREGROUND:
+      resumePads();
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       releaseAll();
@@ -363,6 +431,8 @@
 void Input::releaseAll() {
   scancodesHeld_.clear();
   for (auto& [id, pad] : controllers_) {
+    // Only the record kept here is emptied. SDL still knows what the pad holds, and handleEvent()
+    // reads that back when the window is in use again.
     pad.buttons.clear();
     pad.stickX = 0;
   }
